One pass of the start check is a single long function that draws the screen, stops on unusable set-ups, counts the saved data and then offers the completion action. The offering is written out twice, once for MS-DOS and once for Windows 95, and the comment on its bool result does not match what happens when an action reports that it did nothing. Please restructure the pass so that each phase can be read on its own and the completion rule is stated once. Screens, their order, the pass counter and the exits must stay exactly as they are.

RunPass does four jobs in one body. It hides the cursor and draws the title frame and footer. It then recognises the system and stops where the switcher cannot work. After that it fills the counts and markers in StartCheckPass, and finally it shows a state screen and carries out the chosen action. Only blank lines separate these phases, so anyone who wants to change one of them has to work out where it begins and which values the later ones rely on.

The last phase is the real awkwardness. The MS-DOS branch and the Windows 95 tail have the same shape: store the result of the state screen in completionAction, return false when it is 0, run the action, increment passCounter if the action returns true, and return true. Only the two called functions differ. A later change to the repeat rule would have to be made in both copies, and nothing would point out that one had been forgotten.

The comment above RunPass is also imprecise. It says the function returns true when a completion action ran. In fact it returns true for every non-zero completionAction, even when RunDosCompletionAction or RunW95CompletionAction returns false. That false has its own meaning: the action did nothing but ask for a new pass. So two separate facts, whether to repeat and whether to count, sit behind two bools, and the comment blurs them.

I keep both rules and give them one home. OfferCompletion takes a small CompletionSteps pair, which holds the state screen and the routine that carries out its action. Two constants, kDosCompletion and kWin95Completion, name the pairs. Both state screens have the same signature, and so do both action routines, so plain function pointers are enough and no wrapper is needed. Passing the two functions as separate arguments would also work, but then a call could combine the MS-DOS screen with the Windows 95 action, and the compiler would accept it.

For the result I prefer a scoped enum to the bool. PassEnd::kDone and PassEnd::kRepeat say at the return statement what the caller will do, and the loop in RunStartCheck then compares against kRepeat instead of testing an unnamed truth value. The enum stays in the anonymous namespace because only this loop needs it. RunStartCheck keeps its signature, so main calls it as before.

The remaining phases become functions in the order in which they already run. DrawPassScreen does the drawing. CheckPreconditions covers recognition, the start directory, the DoubleSpace check and the directory state. CountSavedData fills the call line result, the two counts and the two markers. ExamineWin95Start holds the three steps that only a Windows 95 pass takes. RunPass is then a short list of these calls with one decision about the active system.

The order matters more than the split. CheckPreconditions has to run before CountSavedData, because the counts take s.currentSystem as an argument and RecogniseSystem sets it. The error screens called there never return, so the void result loses nothing: if CheckPreconditions comes back, the pass may go on. ExamineWin95Start has to come before the Windows 95 state screen, since that screen receives the pass whose dosFilesPresent has just been filled. I also keep its inner order, with the count of the MS-DOS files first, then the boot counter, then the check of those files, because the last two probably depend on disk state that the earlier steps touch.

Take a pass with MS-DOS active where the state screen returns 2 and the action returns true. Today the branch increments passCounter by one and returns true, and the loop starts again with a fresh StartCheckPass. With the new code, OfferCompletion is called with kDosCompletion, stores 2, increments passCounter by one and returns PassEnd::kRepeat, so the loop condition holds and the next pass starts in the same way. If the action returns false instead, passCounter stays as it was and the pass repeats, both now and afterwards.

Now take Windows 95 active and a state screen that returns 0. Today the tail returns false without calling RunW95CompletionAction, and RunStartCheck goes on to compare directoryState with kSetUpOnC. Afterwards OfferCompletion returns PassEnd::kDone before it touches steps.runAction, and the loop ends with the same pass contents. The pass is still handed over by reference all the way down, which is essential here, because the comparison after the loop reads the directoryState that the last pass determined.

I considered a table indexed by system code, but only two codes ever get past the recognition check, and Windows 95 has the extra examination step, so a table would need either empty entries or a third function pointer. A plain if in RunPass shows that difference more honestly. I also leave the reset of the pass in the loop, because that is where it is clear that no pass sees the findings of an earlier one.

Since nothing should change for the user, a test should pin down the sequence rather than the new functions. For each system it should drive one pass where the screen returns 0, one where the action returns true and one where it returns false, then check how many passes ran and the value of passCounter. A Windows 95 case should also confirm that the boot counter step runs once in every pass, before the state screen appears, and an MS-DOS case that it does not run at all.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// How a pass ends: nothing is left to complete, or an action was chosen and the disk has to
+// be looked at again.
+enum class PassEnd : uint8_t { kDone, kRepeat };
+
+// What completes one system's saved data: the state screen that returns the action the user
+// chooses (0 = none) and the routine that carries it out.
+struct CompletionSteps {
+    uint8_t (*showStateScreen)(Switcher& s, StartCheckPass& pass);
+    bool (*runAction)(Switcher& s, StartCheckPass& pass);
+};
+constexpr CompletionSteps kDosCompletion = {ShowDosStateScreen, RunDosCompletionAction};
+constexpr CompletionSteps kWin95Completion = {ShowW95StateScreen, RunW95CompletionAction};
+
 // A marker is looked up from its own directory; a directory that cannot be entered means
 // the marker is absent. C: goes back to where it was, so no later exit leaves it elsewhere.
 uint8_t MarkerPresent(Machine& pc, TextView directory, TextView marker) {
@@ -37,13 +50,17 @@
     if (FindDblspaceLine(s.pc, line)) ShowDblspaceScreen(s, line);
 }
 
-// One pass; returns true when a completion action ran and a new pass must follow.
-bool RunPass(Switcher& s, StartCheckPass& pass) {
-    Machine& pc = s.pc;
+// Every pass starts on a clear screen: cursor hidden, title frame and footer drawn.
+void DrawPassScreen(Switcher& s) {
     CursorOff(s.con);
     DrawTitleFrame(s, TitleFrameBackground::kClearScreen);
     DrawFooter(s);
+}
 
+// What must hold before anything is counted: a system worked with, the start directory, no
+// DoubleSpace driver, usable directories. Whatever does not hold ends the program.
+void CheckPreconditions(Switcher& s, StartCheckPass& pass) {
+    Machine& pc = s.pc;
     s.currentSystem = RecogniseSystem(pc, s.sector, kSwitcherSystemTexts, s.systemText, s.dosVersion);
     if (s.currentSystem != kSystemMsDos && s.currentSystem != kSystemWindows95)
         ShowSystemErrorScreen(s);
@@ -52,26 +69,43 @@
 
     pass.directoryState = DetermineDirectoryState(pc);
     if (pass.directoryState <= kWin95InWindows) ShowDirectoryErrorScreen(s, pass.directoryState);
+}
 
+// What is there of the call line and the saved data, whichever system is active.
+void CountSavedData(Switcher& s, StartCheckPass& pass) {
+    Machine& pc = s.pc;
     pass.callLineMissing = CheckCallLine(s);
     pass.inactiveSetMissing = CountInactiveSetAtStart(pc, s.currentSystem);
     pass.backupsMissing = CountActiveBackups(pc, s.currentSystem);
     pass.dataSavedMarker = MarkerPresent(pc, kRootC, kMarkerDataSaved);
     pass.floppyCompleteMarker = MarkerPresent(pc, kDirSystemeC, kMarkerFloppyComplete);
+}
 
-    if (s.currentSystem == kSystemMsDos) {
-        pass.completionAction = ShowDosStateScreen(s, pass);
-        if (pass.completionAction == 0) return false;
-        if (RunDosCompletionAction(s, pass)) ++s.passCounter;
-        return true;
-    }
-    pass.dosFilesPresent = CountWin95DosFilesPresent(pc);
+// What only a pass under Windows 95 looks at: its copies of the MS-DOS start files and the
+// boot counter.
+void ExamineWin95Start(Switcher& s, StartCheckPass& pass) {
+    pass.dosFilesPresent = CountWin95DosFilesPresent(s.pc);
     CountWindows95Start(s);
     CheckWin95DosFiles(s, pass);
-    pass.completionAction = ShowW95StateScreen(s, pass);
-    if (pass.completionAction == 0) return false;
-    if (RunW95CompletionAction(s, pass)) ++s.passCounter;
-    return true;
+}
+
+// Shows the state screen and carries out the choice. Any choice but 0 calls for a new pass;
+// the pass counter counts only the actions that did more than ask for one.
+PassEnd OfferCompletion(Switcher& s, StartCheckPass& pass, const CompletionSteps& steps) {
+    pass.completionAction = steps.showStateScreen(s, pass);
+    if (pass.completionAction == 0) return PassEnd::kDone;
+    if (steps.runAction(s, pass)) ++s.passCounter;
+    return PassEnd::kRepeat;
+}
+
+// One pass; each phase relies on what the ones before it found.
+PassEnd RunPass(Switcher& s, StartCheckPass& pass) {
+    DrawPassScreen(s);
+    CheckPreconditions(s, pass);
+    CountSavedData(s, pass);
+    if (s.currentSystem == kSystemMsDos) return OfferCompletion(s, pass, kDosCompletion);
+    ExamineWin95Start(s, pass);
+    return OfferCompletion(s, pass, kWin95Completion);
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
     StartCheckPass pass;
     do {
         pass = StartCheckPass{};
-    } while (RunPass(s, pass));
+    } while (RunPass(s, pass) == PassEnd::kRepeat);
 
     if (pass.directoryState < kSetUpOnC) ShowStayScreen(s);
 
